The run tests of the editing commands start with two streets in each database, but they edit and read back just street 1. An edit that spilled over to street 2 would go unnoticed, and so would a save or rollback that handled one of a connection's two edits. Please have every run case also state and check what street 2 holds in both databases. Please also add runs that edit both streets through both connections, then save, stop with Yes, stop with No and close with No, plus runs where a single connection has an edit to save.

The fixture fills STREETS with two rows, ('1', 'alt') and ('2', 'alt'), yet Label reads one of them. Its statement has STREET_NO = '1' written into it, and its one parameter is the database index. The second row is therefore test data that no assertion uses. TranscriptAndCommittedRows compares Label(0) with label1 and Label(1) with label2, and these are the committed values of street 1 in GIS1 and GIS2.

The scripts have the same limit. kEditScript changes street 1 once through K1 and once through K2, so each connection has one pending change when the stop, save or event arrives. The tests show that one change per connection is committed or rolled back. They do not show that a connection's whole set of changes is treated as a unit, although that is what a transaction is for.

A concrete failure makes the gap clear. Suppose the edit through K1 wrote neu1 to every row of STREETS and not just to the row with the given key. After SaveCommits, street 1 of GIS1 is neu1, Label(0) answers "neu1", and the present check passes although street 2 is now wrong too. With the new check, Label(0, 2) also answers "neu1", the case expects "alt", and the run fails where it should.

I give Label a second parameter, the street number, and build the condition from it. It has no default, so each call says which row it means. I could have written a second helper for street 2, but it would repeat the query and the rule that a missing row reads as an empty string. That rule now covers both streets: a deleted street 2 gives "", which matches none of "alt", "neu1" and "neu2".

I build the statement by joining std::to_string(street) into the text and do not bind a parameter. For street 1 the text is then exactly what it is today, so the existing checks send the same SQL. The street number comes from the tests themselves and is an int, so quoting is not a concern.

The expectations for street 2 go into RunCase as street2Label1 and street2Label2, after label2, each defaulting to "alt". The cases that edit street 1 alone, or nothing at all, stay as they are written and still gain the stricter check, because "alt" is the right answer for a row their script never touches. Making the fields mandatory would add the same two words to each of those cases and hide the few where the value matters. The struct stays an aggregate, so the brace initialisation keeps working.

The edit lines follow one pattern in the script and another in the transcript, and I need both for more combinations of connection and street. I therefore add EditLine and EditedLine, which take the number of the connection and the number of the street. EditLine(2, 2) gives "edit K2 STREETS key=STREET_NO 2 LABEL=neu2\n", and EditedLine(2, 2) gives "edit K2 STREETS STREET_NO 2: LABEL\n". Rebuilding kEdits and kEditScript from these functions yields the same strings as the literals, so the transcripts expected today do not change, and each pattern is spelled once.

The new label always follows the connection: neu1 through K1 and neu2 through K2, for either street. I considered a distinct value for each row, but then the meaning of a label would depend on the street as well. With the present scheme a label says which connection wrote it, and the row it is read from says where it landed. An edit that went to the wrong street would leave the intended one at "alt", so it would still be caught. The comment above the fixture speaks of a whole database being untouched when it reads "alt". That becomes too broad once two rows are read, so I reword it to speak of the single street.

Four new cases edit both streets through both connections. SaveCommitsBothStreets and StopYesCommitsBothStreets expect neu1 in both rows of GIS1 and neu2 in both rows of GIS2. StopNoRollsBackBothStreets and Event5NoRollsBackBothStreets expect "alt" in all four places. A rollback that undid just the latest change of each connection would leave street 1 at neu1 and neu2, and both of the No cases would fail on it. For the stop with No I expect kReload once, because the reload probably follows the connections and not the number of changes made through them.

Two more cases leave one connection without changes. SaveCommitsTheOnlyEditedConnection edits street 1 through K1 and expects neu1 in GIS1 and "alt" in GIS2. Event4SavesTheOnlyEditedConnection edits street 2 through K2, so the one changed value is street 2 of GIS2, and the other three stay "alt". Between them they cover each connection and each street on its own, which would expose a save that looks at the first connection alone or that mixes up the two databases. They rest on the save accepting a connection with nothing pending, which is probably just an empty commit.

I leave out some runs that look tempting, such as a second stop after a save or a save after a cancelled event 5. Their transcripts depend on when the save question is asked again and on what state the commands are in by then, and I would be guessing at the expected text. The six cases I add combine steps whose output is already pinned: the edit lines, the activation of the commands, the events and the answered question, which comes last.

The access side is already sufficient. The set-up opens one connection of its own to each of GIS1 and GIS2 and fills both tables with the same rows, so reading street 2 needs nothing beyond the existing admins_ entries. The assertions run after the host has ended, as they do now. With two labels per database compared after each run, a failure report names the database index and the street in the failing expression, which should be enough to tell a lost change from a misplaced one.

@@ -14,22 +14,22 @@
 namespace qz::test {
 namespace {
 
-// Each test starts with streets 1 and 2 both labelled "alt", so "alt" afterwards means nothing was
-// committed on that database, while "neu1" or "neu2" means the edit made through K1 or K2 reached
-// it.
+// Each test starts with streets 1 and 2 both labelled "alt", so a street that reads "alt"
+// afterwards had no edit committed on that database, while "neu1" or "neu2" means the edit made
+// through K1 or K2 reached that street.
 class GmHostEditCommandsTest : public StreetsEditRun {
 protected:
     // Streets 1 and 2, both labelled "alt".
     GmHostEditCommandsTest() : StreetsEditRun("('1', 'alt'), ('2', 'alt')") {}
 
-    // The label of street 1 as another connection to the database sees it.
-    std::string Label(std::size_t db) {
+    // The label of a street (1 or 2) as another connection to the database sees it.
+    std::string Label(std::size_t db, int street) {
         // The index picks a database, 0 for the first and 1 for the second; at() throws for an
         // index with no admin connection.
         dac::Query q(*admins_.at(db));
-        q.SQL().SetText("SELECT LABEL FROM dbo.STREETS WHERE STREET_NO = '1'");
+        q.SQL().SetText("SELECT LABEL FROM dbo.STREETS WHERE STREET_NO = '" + std::to_string(street) + "'");
         q.Open();
-        // A missing street 1 reads as an empty string, which matches no expected label, so a
+        // A missing street reads as an empty string, which matches no expected label, so a
         // deleted row fails the check.
         return q.Eof() ? std::string() : q.Fields(0).AsString();
     }
@@ -48,14 +48,26 @@
 std::string Activated(const char* progId, bool enabled) {
     return Command(progId, enabled) + "> Terminate\n";
 }
+// The script line that changes the label of a street through K1 or K2. The new label carries the
+// number of the connection, whichever street it is given to.
+std::string EditLine(int connection, int street) {
+    const std::string k = std::to_string(connection);
+    return "edit K" + k + " STREETS key=STREET_NO " + std::to_string(street) + " LABEL=neu" + k + "\n";
+}
+// The line the host writes for that edit.
+std::string EditedLine(int connection, int street) {
+    return "edit K" + std::to_string(connection) + " STREETS STREET_NO " + std::to_string(street) +
+           ": LABEL\n";
+}
 // The lines the host writes for the two edits of kEditScript, one per connection, after the start
 // command's transcript.
-const std::string kEdits = "edit K1 STREETS STREET_NO 1: LABEL\nedit K2 STREETS STREET_NO 1: LABEL\n";
+const std::string kEdits = EditedLine(1, 1) + EditedLine(2, 1);
 // Begins editing, then changes the label of street 1 once through each connection, with a
 // different value for each.
-const std::string kEditScript = "activate GMOrvada.OV_StartEdit\n"
-                                "edit K1 STREETS key=STREET_NO 1 LABEL=neu1\n"
-                                "edit K2 STREETS key=STREET_NO 1 LABEL=neu2\n";
+const std::string kEditScript = "activate GMOrvada.OV_StartEdit\n" + EditLine(1, 1) + EditLine(2, 1);
+// Played after kEditScript: street 2 changed through each connection too, and the host's lines.
+const std::string kStreet2Script = EditLine(1, 2) + EditLine(2, 2);
+const std::string kStreet2Edits = EditedLine(1, 2) + EditedLine(2, 2);
 // Every full transcript ends with these lines after the last command.
 const std::string kEnd = "select set: 0\nquery folders:\n";
 // In the expected transcripts this line comes last, after every Terminate, even though the script
@@ -74,6 +86,8 @@
     std::string transcript;
     const char* label1; // street 1 of GIS1 and GIS2 afterwards, as another connection sees it
     const char* label2;
+    const char* street2Label1 = "alt"; // street 2 of GIS1 and GIS2, untouched unless a case says so
+    const char* street2Label2 = "alt";
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -90,8 +104,10 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // The stop command of the run: idle at first, its Activate finds nothing to end.
     EXPECT_EQ(r.output, Command("OV_StopEdit", false) + c.transcript + kEnd);
-    EXPECT_EQ(Label(0), c.label1);
-    EXPECT_EQ(Label(1), c.label2);
+    EXPECT_EQ(Label(0, 1), c.label1);
+    EXPECT_EQ(Label(1, 1), c.label2);
+    EXPECT_EQ(Label(0, 2), c.street2Label1);
+    EXPECT_EQ(Label(1, 2), c.street2Label2);
 }
 
 // The transcript of kEditScript: the start command enabled and terminated, then the two edits.
@@ -144,7 +160,34 @@
         RunCase{"Event5CancelCancels", kEditScript + "event 5\n" + Answer("Cancel"),
                 kStarted + "event 5\nevent 5: cancel = True\n> Terminate\n" + Asked("Cancel"), "alt", "alt"},
         RunCase{"EventsWhileIdleDoNothing", "event 4\nevent 5\n",
-                "event 4\nevent 5\nevent 5: cancel = False\n> Terminate\n", "alt", "alt"}),
+                "event 4\nevent 5\nevent 5: cancel = False\n> Terminate\n", "alt", "alt"},
+        // Two edits on each connection are committed or rolled back together.
+        RunCase{"SaveCommitsBothStreets",
+                kEditScript + kStreet2Script + "activate GMOrvada.OV_SaveEdits\n",
+                kStarted + kStreet2Edits + Activated("OV_SaveEdits", true) + "> Terminate\n", "neu1", "neu2",
+                "neu1", "neu2"},
+        RunCase{"StopYesCommitsBothStreets",
+                kEditScript + kStreet2Script + "activate GMOrvada.OV_StopEdit\n" + Answer("Yes"),
+                kStarted + kStreet2Edits + Activated("OV_StopEdit", true) + "> Terminate\n" + Asked("Yes"),
+                "neu1", "neu2", "neu1", "neu2"},
+        RunCase{"StopNoRollsBackBothStreets",
+                kEditScript + kStreet2Script + "activate GMOrvada.OV_StopEdit\n" + Answer("No"),
+                kStarted + kStreet2Edits + Command("OV_StopEdit", true) + kReload +
+                    "> Terminate\n> Terminate\n" + Asked("No"),
+                "alt", "alt"},
+        RunCase{"Event5NoRollsBackBothStreets", kEditScript + kStreet2Script + "event 5\n" + Answer("No"),
+                kStarted + kStreet2Edits + "event 5\nevent 5: cancel = False\n> Terminate\n" + Asked("No"),
+                "alt", "alt"},
+        // With an edit on one connection only, the other database stays as it was.
+        RunCase{"SaveCommitsTheOnlyEditedConnection",
+                "activate GMOrvada.OV_StartEdit\n" + EditLine(1, 1) + "activate GMOrvada.OV_SaveEdits\n",
+                Activated("OV_StartEdit", true) + EditedLine(1, 1) + Activated("OV_SaveEdits", true) +
+                    "> Terminate\n",
+                "neu1", "alt"},
+        RunCase{"Event4SavesTheOnlyEditedConnection",
+                "activate GMOrvada.OV_StartEdit\n" + EditLine(2, 2) + "event 4\n",
+                Activated("OV_StartEdit", true) + EditedLine(2, 2) + "event 4\n> Terminate\n", "alt", "alt",
+                "alt", "neu2"}),
     [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
 // The start command is still enabled and activated, but it only shows the information message,
